The statistics charts benchmark gives one median time for each chart, covering both the drawing and the painting, and ends with a bare "met" or "NOT met". When the goal is missed, nobody can tell which chart is to blame by name, or whether the drawing or the painting takes the time, and an occasional slow run stays hidden. Report the drawing and painting times of both statistics window charts separately, give the slowest run for every chart, and name each chart that misses the goal together with its longer step. Work left over from switching pages should not count. The goal still applies to the median of the whole run.

At present Time takes one callable, runs it repetitions times, pushes a single Ms(t) per run into runs and returns Median(runs). For the two charts of the statistics window, that callable does two different things: it calls DrawActivityGraph or DrawMembershipChart, and then it calls grab() on the chart view. The single figure is therefore a sum, and the benchmark throws away the information about its parts.

That matters most when the goal is missed. The first step is probably dominated by the grouped query and by building the series, while the second is the rendering of the view. The remedies are unrelated: one points at SQL and the number of points, the other at how the chart is painted. With only the sum, someone has to attach a profiler before knowing which side to look at.

The end of the report has the same weakness. Each result is folded into the bool met, and the last line prints "met" or "NOT met". If one of the charts is too slow, the reader has to go back through the rows and compare every number with the limit by eye. The program has already made that comparison, so it should remember what it found.

The median also hides outliers by design. That is right for judging the goal, because one disturbed run should not decide it, but a chart that is fast most of the time and occasionally very slow looks perfect today. Printing the slowest whole run beside the median shows this without changing how the goal is judged.

I let Time take two callables, draw and paint, and read the same QElapsedTimer twice. The first reading is the drawing time, the second is the whole run, and the difference between them is the painting time. One timer with two readings means that the two steps of a run add up exactly to that run's total. The alternative of calling the existing Time once for the drawing and once for the grab would be smaller, but the later repetitions would then grab a chart that was not freshly drawn, which may be cheaper than what the user experiences. It would also leave no true whole-run time to compare with GoalMs.

The result becomes a small struct, ChartTimes, with the median of each step, the median of the whole and the slowest whole run. The medians are taken independently, so the two step medians need not add up to the median total. For drawing times of 10, 20 and 30 ms with painting times of 30, 10 and 25 ms, the totals are 40, 30 and 55 ms. The medians are then 20 and 25 ms for the steps but 40 ms for the whole. I accept that and say so in the comment on the struct, because computing the total from the step medians would quietly change the figure that the goal is judged by.

Reporting the slowest run makes one existing detail more important. The loop over the scales switches the page with setCurrentIndex and starts timing at once, so events queued by the switch may be charged to the first run. A median over several runs mostly absorbs this, but a maximum does not. Each run already ends with QApplication::processEvents() outside the timed part, so I add the same call once before the first run. Every run then starts after the queue has been processed. With a single repetition this can lower the reported figure a little, and that is the more honest number for the chart itself.

The printing and the goal check go into a ChartReport class. Add prints one row for a chart and passes the times to Check, Check keeps the charts that miss the goal, and PrintGoal writes the final verdict. I considered leaving the bool in main and adding a list next to it, but then two variables would record the same fact. With the list alone, an empty list means "met". The names are held as const char pointers, which is safe because they all point to string literals.

Consider three runs of the weekly activity graph that draw in 250, 240 and 260 ms and paint in 70, 75 and 65 ms. The totals are 320, 315 and 325 ms. The present lines print 320.0 ms in the row for that scale and "NOT met" at the end. The new lines print 320.0 ms with drawing 250.0 ms, painting 70.0 ms and slowest run 325.0 ms. After "NOT met" they add "weekly activity graph: 320.0 ms, longer step: drawing (250.0 ms)", which sends the reader straight to the drawing side.

Now take totals of 90, 95 and 900 ms. The present lines print 95.0 ms and the goal is met, with no sign of the third run. The new lines still print 95.0 ms and still count the chart as meeting the goal, but the row ends with a slowest run of 900.0 ms. The boundary also stays where it is: today a chart passes only when its time is below GoalMs, so Check records a chart when its total is greater than or equal to GoalMs, and a median of exactly 300 ms is still a miss.

The main window's weekly figure is a special case, because its callable only fills a StatisticsChart and its series through FillActivityChart and never paints anything. I pass an empty paint callable and keep its own output line, extended with the slowest run, since a painting column of almost zero would suggest that something was painted. It still goes through Check, so it is named like the others when it misses the goal. Its longer step then comes out as drawing, which is correct. On a tie between the steps the report also says drawing.

The output changes in ways that a reader or a script would notice. Each scale now takes two rows instead of one, because four figures per chart would not fit side by side for two charts. The heading speaks of medians, since there are now several. The sentence about the goal keeps its wording, and lines follow it only when some chart misses. Once the program has started, the exit status still depends on prompter.shown alone: timing varies with the machine, so a missed goal should not start failing a run that succeeds today.

The repetition count needs no new handling. The heading prints the same repetitions value that drives the loop, and Median and max_element both need at least one run, just as Median does now. Median takes the element at size / 2 of the sorted values, so an even count gives the upper of the two middle values, and this now holds for the steps as well. I include the algorithm header directly for max_element instead of relying on BenchSupport.h to bring it in.

A benchmark like this has no fixed expected times, so a check should pin down relations. In each row the slowest run must be at least the median total, and with one repetition the two must be equal and the steps must add up to the total apart from rounding. Lowering GoalMs temporarily to a tiny value should list all eleven charts after "NOT met", namely two for each of the five scales and the main window's figure. Raising it far above every measurement should leave just the "met" line.

@@ -2,7 +2,10 @@
 // profile and three responses a day): the time to draw the activity graph
 // and the membership chart at each time scale, from the grouped query to
 // the painted chart, and the weekly main-window figure of a year of days
-// (FillActivityChart over 52 weeks). The goal is under 300 ms a chart.
+// (FillActivityChart over 52 weeks). The window's charts are timed in two
+// steps, drawing (up to the filled chart) and painting, and the slowest run
+// is given beside the medians. The goal is under 300 ms a chart in the
+// median; the charts that miss it are named at the end with their longer step.
 //
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DVR_BUILD_BENCH=ON
 //   cmake --build build-rel --target stats_charts_bench && build-rel/bench/stats_charts_bench [repetitions]
@@ -24,6 +27,7 @@
 #include <QApplication>
 #include <QChartView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -54,18 +58,67 @@
     db.Commit();
 }
 
-template <class Draw> double Time(int repetitions, Draw draw)
+// The figures of one chart in ms. Each median is taken by itself, so those of
+// the two steps need not add up to that of the whole run.
+struct ChartTimes {
+    double draw = 0;
+    double paint = 0;
+    double total = 0;
+    double slowest = 0;   // the longest whole run
+};
+
+template <class Draw, class Paint> ChartTimes Time(int repetitions, Draw draw, Paint paint)
 {
-    std::vector<double> runs;
+    std::vector<double> draws, paints, totals;
+    // What a change of page left waiting is not part of the first run.
+    QApplication::processEvents();
     for (int r = 0; r < repetitions; ++r) {
         QElapsedTimer t;
         t.start();
         draw();
-        runs.push_back(Ms(t));
+        const double drawn = Ms(t);
+        paint();
+        const double painted = Ms(t);
+        draws.push_back(drawn);
+        paints.push_back(painted - drawn);
+        totals.push_back(painted);
         QApplication::processEvents();
     }
-    return Median(runs);
+    return {Median(draws), Median(paints), Median(totals), *std::max_element(totals.begin(), totals.end())};
 }
+
+// Prints the charts' figures and keeps the charts that miss the goal.
+class ChartReport {
+public:
+    void Add(const char *scale, const char *chart, const ChartTimes &times)
+    {
+        std::printf("  %-9s %-16s %7.1f ms (drawing %7.1f ms, painting %7.1f ms), slowest run %7.1f ms\n", scale,
+                    chart, times.total, times.draw, times.paint, times.slowest);
+        Check(scale, chart, times);
+    }
+    void Check(const char *scale, const char *chart, const ChartTimes &times)
+    {
+        if (times.total >= GoalMs)
+            m_missed.push_back({scale, chart, times});
+    }
+    void PrintGoal() const
+    {
+        std::printf("goal: every chart under %.0f ms: %s\n", GoalMs, m_missed.empty() ? "met" : "NOT met");
+        for (const Missed &m : m_missed) {
+            const bool drawing = m.times.draw >= m.times.paint;
+            std::printf("  %s %s: %.1f ms, longer step: %s (%.1f ms)\n", m.scale, m.chart, m.times.total,
+                        drawing ? "drawing" : "painting", drawing ? m.times.draw : m.times.paint);
+        }
+    }
+
+private:
+    struct Missed {
+        const char *scale;
+        const char *chart;
+        ChartTimes times;
+    };
+    std::vector<Missed> m_missed;
+};
 
 } // namespace
 
@@ -93,9 +146,9 @@
     FillStatistics();
     Options().DisableStatistics = false;
 
-    std::printf("Statistics window over %d days of daily counts (%d records), median of %d\n", Days, Days * 5,
+    std::printf("Statistics window over %d days of daily counts (%d records), medians of %d\n", Days, Days * 5,
                 repetitions);
-    bool met = true;
+    ChartReport report;
     const char *scales[5] = {"daily", "weekly", "monthly", "quarterly", "yearly"};
     StatisticsDialog w;
     w.resize(900, 600);
@@ -105,27 +158,24 @@
         Options().StatsChartsTimeScale = scale;
         w.Period.Scale = scale;
         w.pgcStats->setCurrentIndex(3);
-        const double activity = Time(repetitions, [&] {
-            w.DrawActivityGraph();
-            w.chtActivity->grab();
-        });
+        const ChartTimes activity =
+            Time(repetitions, [&] { w.DrawActivityGraph(); }, [&] { w.chtActivity->grab(); });
+        report.Add(scales[scale], "activity graph", activity);
         w.pgcStats->setCurrentIndex(4);
-        const double membership = Time(repetitions, [&] {
-            w.DrawMembershipChart();
-            w.chtMembership->grab();
-        });
-        met = met && activity < GoalMs && membership < GoalMs;
-        std::printf("  %-9s activity graph %7.1f ms, membership chart %7.1f ms\n", scales[scale], activity, membership);
+        const ChartTimes membership =
+            Time(repetitions, [&] { w.DrawMembershipChart(); }, [&] { w.chtMembership->grab(); });
+        report.Add(scales[scale], "membership chart", membership);
     }
-    // The main window's weekly chart over a year of days.
-    const double weekly = Time(repetitions, [] {
+    // The main window's weekly chart over a year of days: filled, not painted.
+    const ChartTimes weekly = Time(repetitions, [] {
         StatisticsChart chart;
         ChartSeries replied, forwarded, archived, deleted;
         FillActivityChart(chart, &replied, &forwarded, &archived, &deleted, 0, sgWeekly, 0, Date() - 364, Now());
-    });
-    met = met && weekly < GoalMs;
-    std::printf("  a year of days as 52 weekly bars (the query and the points): %.1f ms\n", weekly);
-    std::printf("goal: every chart under %.0f ms: %s\n", GoalMs, met ? "met" : "NOT met");
+    }, [] {});
+    std::printf("  a year of days as 52 weekly bars (the query and the points): %.1f ms, slowest run %.1f ms\n",
+                weekly.total, weekly.slowest);
+    report.Check("weekly", "main-window figure", weekly);
+    report.PrintGoal();
     w.close();
     ShutDown(objects);
     return prompter.shown == 0 ? 0 : 2;
